The lookup of a page's title reads the markup less carefully than the lookup of markers does. A `<title>` written inside a script, style or textarea element is taken for the page's own, and a short comment such as `<!-->` can hide the real title. The title text should be found by the same reading of the page that markers get, so that a title region shows the right words. A title after a script, style or textarea element that is never closed then counts as absent, and a title whose start tag lacks its `>` is passed over. Marker results stay as they are.

There are two scans over the same markup here, and they disagree about what is markup. `FindMarkers` passes over the content of script, style, textarea and title elements, and it knows that `<!-->` and `<!--->` are comments that end where they start. `TitleTextOf` has its own loop over each `<`, and that loop knows only about ordinary comments.

The consequence is a wrong answer on quite ordinary pages. A script that writes a popup window with `document.write` often contains a whole `<title>` element in a string, and a page that teaches HTML may show one in a textarea. `TitleTextOf` calls `rawTextElementAt` only on a tag that already starts with `<title`, so it walks straight into the script's text and returns the first title it meets there. `PageComposer.cpp` takes its title offsets from this function, so a wrong pair probably ends up as wrong words, or as a write in the wrong place.

A concrete input shows it: `<script>w("<title>Popup</title>");</script><title>Links</title>`. The present loop skips the `<` of the script tag, reaches the inner title at offset 11 and returns (18, 23), which is the word Popup. With the script taken as one unit, the next candidate is the title at offset 43, and the result is (50, 55), which is Links.

The comment case fails in the other direction. For `<!--><title>Links</title>`, `TitleTextOf` searches for `-->` from offset 4, finds none and breaks out, so it returns (-1, -1) although the title is plainly there. If a later comment supplies a `-->`, the title in between is swallowed just the same. Once the short comment is recognised, the answer is (12, 17).

The smallest repair would be to copy the two missing branches from `FindMarkers` into `TitleTextOf`. I do not want that, because the copied loop is how the two came to differ. The rules for where a comment ends and where raw text ends belong in one place, and each function should only decide what to do with the pieces.

So I introduce `PageWalker`, whose `next()` returns the next comment or raw text element as a `PagePart`. A part carries the offset of its `<`, the bounds of its text, the offset where the walk goes on, and a `whole` flag. The `element` name is empty for a comment, which is all the distinction the two callers need. `rawTextElementAt` now returns the lower-case name instead of its length, so `TitleTextOf` can ask whether the part is a title without matching the page a second time.

A single function that collects all the parts into a vector would also work. I prefer the step-by-step walk because both users stop early: `FindMarkers` returns at the first marker it refuses, and `TitleTextOf` returns at the first usable title. The walk also keeps offsets ascending, and `lines.lineOf` depends on that when `FindMarkers` asks it for a line.

`FindMarkers` must give exactly what it gives today, so I check its exits one by one. A raw text element with no closing tag breaks the loop now; in the walker its `next` is the page size, so the following call finds no `<` and the loop ends in the same state. An unclosed comment that is no marker ends the scan in the same way. An unclosed comment that is a marker is still refused with the same text, because the marker word is looked for before `whole` is checked.

The resume points need the same care. After a comment, the present loop goes on at `close + 3`, and that is the `next` of a closed comment, which also serves as `afterComment`. After a raw text element, the walk resumes at the `<` of the closing tag, and that `<` starts neither a comment nor a raw text element, so it is simply stepped past. After `<!-->`, resuming at the fourth byte past the `<` is safe, since the bytes there are only `-` and `>`.

One difference between the two old loops needs a decision. `FindMarkers` looks for the closing tag from just after the element's `<`, while `TitleTextOf` looks for it only after the start tag's `>`. I keep the first rule, because marker results must not move: with `<script src="a.js"</script>`, the present scan recovers at `</script`, and markers after it are still found.

That choice touches titles only when the start tag has no `>` before its end tag. For `<title </title><title>Links</title>`, the present code takes the `>` of the end tag as the end of the start tag and returns (15, 27), which covers the text `<title>Links`. In the walker such an element is not `whole`, so `TitleTextOf` passes over it and returns (22, 27), the word Links. That is plainly the better answer, and a malformed title standing alone still gives (-1, -1).

There is also a case where a title that is found today stops being found. In `<script><title>Links</title>` the script never closes, and the present function returns (15, 20). With the shared walk, the rest of the page belongs to the script, so the result is (-1, -1). A browser reads it that way too, and `FindMarkers` already treats the remainder as raw text, so I accept this as the price of having one reading.

The tests should pin the title offsets for the script example, for the same shape with style and textarea, and for both short comments, `<!-->` and `<!--->`. They should also fix (-1, -1) for the unclosed script and the skip over the title without its `>`. An ordinary `<title>Links</title>` must stay at (7, 12), and a title inside a normal comment must still be ignored.

For `FindMarkers` I want checks that hold the behaviour still across the rewrite. Useful ones are a marker inside a script that yields no region, a real pair after that script that yields one, a marker comment without `-->` that is refused on its own line, and a start marker followed by an unclosed textarea that is reported as unclosed. Each of these passes through an exit that moves into the walker, so together they would catch a slip in the resume offsets or in the `whole` flag.

@@ -1,8 +1,9 @@
 /*
  * Finds the regions of a page that lie between a <!-- sitekanri ... --> comment and the next <!--
  * /sitekanri --> comment. Each region is recorded as byte offsets, with the start comment's line
- * and options and the end comment's indent. FindMarkers walks each '<' once, passing over other
- * comments and the content of script, style, textarea and title elements. A broken, nested,
+ * and options and the end comment's indent. PageWalker walks each '<' once and gives the comments
+ * and the script, style, textarea and title elements, whose content is no markup; FindMarkers and
+ * TitleTextOf both read the page through it. A broken, nested,
  * unclosed or unreadable marker refuses the whole page, with the line to blame. The other
  * functions tell whether markers may be present, which line end the page uses and where its
  * <title> text lies.
@@ -18,6 +19,7 @@
 
 constexpr QByteArrayView kStartWord = "sitekanri";
 constexpr QByteArrayView kEndWord = "/sitekanri";
+constexpr QByteArrayView kTitleElement = "title";
 
 bool isBlank(char c)
 {
@@ -70,17 +72,79 @@
     return Marker::None;
 }
 
-// The element whose text is no markup starting at `at` (its name's length), or 0.
-qsizetype rawTextElementAt(QByteArrayView page, qsizetype at)
-{
-    for (QByteArrayView name : {QByteArrayView("script"), QByteArrayView("style"), QByteArrayView("textarea"), QByteArrayView("title")}) {
+// The element whose text is no markup starting at `at` (its name in lower case), or an empty name.
+QByteArrayView rawTextElementAt(QByteArrayView page, qsizetype at)
+{
+    for (QByteArrayView name : {QByteArrayView("script"), QByteArrayView("style"), QByteArrayView("textarea"), kTitleElement}) {
         const qsizetype end = at + 1 + name.size();
         // The name must be followed by a blank, '>' or '/', so <titles> is not taken for <title>.
         if (startsWithNoCase(page, at + 1, name) && end < page.size() && (isBlank(page[end]) || page[end] == '>' || page[end] == '/'))
-            return name.size();
-    }
-    return 0;
-}
+            return name;
+    }
+    return {};
+}
+
+// A stretch of a page that is read as one: a comment, or an element whose text is no markup.
+struct PagePart
+{
+    QByteArrayView element; // the element's name in lower case, empty for a comment
+    qsizetype at = 0;       // its '<'
+    qsizetype from = 0;     // the first byte of its text
+    qsizetype to = 0;       // the byte after its text
+    qsizetype next = 0;     // where the walk goes on
+    bool whole = false;     // it is closed, and an element's start tag has its '>'
+};
+
+// The comments and raw text elements of a page, in the order they stand. What stands inside one is
+// never given as a part of its own.
+class PageWalker
+{
+public:
+    explicit PageWalker(const QByteArray &page) : m_page(page) {}
+
+    std::optional<PagePart> next()
+    {
+        for (qsizetype at = m_page.indexOf('<', m_next); at >= 0; at = m_page.indexOf('<', at + 1)) {
+            const QByteArrayView element = rawTextElementAt(m_page, at);
+            if (element.isEmpty() && !startsWithNoCase(m_page, at, "<!--"))
+                continue;
+            const PagePart part = element.isEmpty() ? commentAt(at) : elementAt(at, element);
+            m_next = part.next;
+            return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    PagePart commentAt(qsizetype at) const
+    {
+        const qsizetype from = at + 4;
+        // "<!-->" and "<!--->" are comments that end where they start.
+        if (startsWithNoCase(m_page, from, ">") || startsWithNoCase(m_page, from, "->"))
+            return {{}, at, from, from, from, true};
+        // An unclosed comment takes the rest of the page.
+        const qsizetype close = m_page.indexOf("-->", from);
+        if (close < 0)
+            return {{}, at, from, m_page.size(), m_page.size(), false};
+        return {{}, at, from, close, close + 3, true};
+    }
+
+    PagePart elementAt(qsizetype at, QByteArrayView element) const
+    {
+        // The closing tag is matched case-insensitively. If there is none, the rest of the page is
+        // raw text.
+        qsizetype close = at;
+        while ((close = m_page.indexOf("</", close + 1)) >= 0 && !startsWithNoCase(m_page, close + 2, element)) {
+        }
+        const qsizetype to = close < 0 ? m_page.size() : close;
+        const qsizetype tagEnd = m_page.indexOf('>', at);
+        const bool tagEnds = tagEnd >= 0 && tagEnd < to;
+        return {element, at, tagEnds ? tagEnd + 1 : to, to, to, tagEnds && close >= 0};
+    }
+
+    const QByteArray &m_page;
+    qsizetype m_next = 0;
+};
 
 // The blanks before `at` when only blanks stand between the line's start and it.
 QByteArray indentBefore(const QByteArray &page, qsizetype at)
@@ -114,43 +178,23 @@
     };
     const auto refuse = [&](qsizetype at, const QString &why) { return refuseAtLine(lines.lineOf(at), why); };
     std::optional<MarkedRegion> open;
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
-        if (const qsizetype name = rawTextElementAt(page, at)) {
-            // The closing tag is matched case-insensitively. If there is none, the rest of the
-            // page is raw text, and the scan stops with what it has found.
-            const QByteArray closing = "</" + page.mid(at + 1, name).toLower();
-            qsizetype end = at;
-            while ((end = page.indexOf("</", end + 1)) >= 0 && !startsWithNoCase(page, end, closing)) {
-            }
-            if (end < 0)
-                break;
-            at = end;
+    PageWalker walker(page);
+    while (const std::optional<PagePart> part = walker.next()) {
+        // Markers stand in comments only.
+        if (!part->element.isEmpty())
             continue;
-        }
-        if (!startsWithNoCase(page, at, "<!--"))
-            continue;
-        // "<!-->" and "<!--->" are comments that end where they start.
-        if (startsWithNoCase(page, at + 4, ">") || startsWithNoCase(page, at + 4, "->")) {
-            at += 4;
-            continue;
-        }
-        // A comment that is no marker is passed over whole, so its text cannot start a marker. An
-        // unclosed one ends the scan.
-        const qsizetype close = page.indexOf("-->", at + 4);
-        const QByteArrayView body = QByteArrayView(page).sliced(at + 4, (close < 0 ? page.size() : close) - at - 4);
+        // A comment that is no marker is passed over whole, so its text cannot start a marker.
+        const QByteArrayView body = QByteArrayView(page).sliced(part->from, part->to - part->from);
         qsizetype rest = 0;
         const Marker marker = markerIn(body, rest);
-        if (marker == Marker::None) {
-            if (close < 0)
-                break;
-            at = close + 2;
+        if (marker == Marker::None)
             continue;
-        }
-        if (close < 0)
+        const qsizetype at = part->at;
+        if (!part->whole)
             return refuse(at, PublishingText::tr("目印のコメントが「-->」で閉じていません。"));
         // The region starts right after the start comment and ends where the end comment's "<!--"
         // begins, so both comments stay in the page.
-        const qsizetype afterComment = close + 3;
+        const qsizetype afterComment = part->next;
         if (marker == Marker::End) {
             if (!body.sliced(rest).trimmed().isEmpty())
                 return refuse(at, PublishingText::tr("<!-- /sitekanri --> には指定を書けません。"));
@@ -170,7 +214,6 @@
                 return refuse(at, reading.refusal);
             open = MarkedRegion{afterComment, afterComment, lines.lineOf(at), *reading.options, {}};
         }
-        at = afterComment - 1;
     }
     // An unclosed start marker is blamed on its own line, not on the end of the page.
     if (open)
@@ -208,28 +251,13 @@
 
 std::pair<qsizetype, qsizetype> TitleTextOf(const QByteArray &page)
 {
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
-        if (startsWithNoCase(page, at, "<!--")) {
-            const qsizetype close = page.indexOf("-->", at + 4);
-            if (close < 0)
-                break;
-            at = close + 2;
-            continue;
-        }
-        // Comments are passed over, and the tag must be a whole title element name. The text runs
-        // from after its '>' to the start of "</title", so "<title>Links</title>" at offset 0
-        // gives (7, 12).
-        if (!startsWithNoCase(page, at, "<title") || rawTextElementAt(page, at) == 0)
-            continue;
-        const qsizetype open = page.indexOf('>', at);
-        if (open < 0)
-            break;
-        qsizetype end = open;
-        while ((end = page.indexOf("</", end + 1)) >= 0 && !startsWithNoCase(page, end, "</title")) {
-        }
-        if (end < 0)
-            break;
-        return {open + 1, end};
+    // A <title> in a comment or in the text of a script, style or textarea element is not the
+    // page's. The text runs from after the start tag's '>' to the start of "</title", so
+    // "<title>Links</title>" at offset 0 gives (7, 12).
+    PageWalker walker(page);
+    while (const std::optional<PagePart> part = walker.next()) {
+        if (part->element == kTitleElement && part->whole)
+            return {part->from, part->to};
     }
     return {-1, -1};
 }
